Page setup is meant to refuse a page whose margins leave no room for text, but turning the page or choosing a paper size skips that rule. The document then holds an impossible page, and later changes to unrelated margins fail with a misleading error. A length that is NaN, or an infinite header or footer distance, is also accepted. Orientation and paper size changes that leave no room for text, and lengths that are not finite, should raise a WordError naming the operation, and leave the page settings and revision untouched. Changes that fit should work as they do today.

The length setters all go through change, which builds a copy of the page, puts the new value in it, runs checkPageSetup on the copy and only then stores it and calls touch. setOrientation and setPaperSize do not follow that path. Both take a reference to the model's own page, write width and height into it directly, and call touch. The rule that the margins must leave room for text is therefore enforced when a margin changes, but not when the page shrinks around the margins in one of these two calls.

A default page shows the orientation case. It is A4 portrait, 595.3 by 841.9 points, with margins of 72. Setting the top margin to 300 and then the bottom margin to 300 is accepted, because the sum of 600 is below 841.9 minus kMinText, which is 829.9. Turning the page to landscape makes the height 595.3, so the limit drops to 583.3. The present code stores that page anyway, with margins that together exceed its height by 4.7 points.

The damage then spreads to calls that are not at fault. After that turn, setLeftMargin(50) copies the stored page, changes only the left margin, and fails with "the margins leave no room for text", because the check looks at the whole page and the vertical margins are already impossible. The caller gets an error about a harmless value, while the call that caused the problem reported success. With the new lines the orientation call itself throws under "PageSetup.Orientation", the page stays portrait, and setLeftMargin(50) then succeeds.

Paper size has the same flaw with smaller differences. On A4 portrait, top and bottom margins of 400 each add up to 800, which is within 829.9. Letter is 792 high, so its limit is 780. Today setPaperSize(PaperSize::Letter) stores the smaller page with those margins; under the new lines it throws under "PageSetup.PaperSize" and the page remains A4.

The second gap is in the check itself. Its conditions look for values that are too large or too small, and a NaN answers false to every such comparison. setTopMargin with a NaN computes NaN plus 72, finds that this is not greater than 829.9, and stores it. An infinite header or footer distance gets through as well, since it is not negative and takes no part in the margin sums. Such values are bad to keep: the twips helper casts points to int, and that cast has no defined result for a NaN or an infinity. The save probably goes through that helper.

I want one way to store a page, so I move the last three steps of change into a small function in the anonymous namespace, storePage, which checks, stores and touches. The header is not changing, so a new private member is not an option, but a free function taking the DocumentState works just as well. change, setOrientation and setPaperSize each prepare a copy and hand it over. Because checkPageSetup throws before the assignment, a refused page leaves both the model and the settings revision alone.

There are two alternatives to throwing. One is to shrink the margins until they fit, but that silently changes values the caller chose, and the length setters already refuse rather than adjust. The other is to rotate the margins along with the page, so that the top margin becomes a side margin. That would alter the result for every turn of a page with unequal margins, including those that work today, and the class promises only that width and height swap. Refusing matches the class's stated contract, which says that a margin leaving no text area throws.

For non-finite values I add a std::isfinite test over all eight lengths at the end of checkPageSetup. Its position matters. An infinite top margin already fails the sum test with the message about no room for text, and it should keep that message. With the new test last, a value that an earlier condition catches is reported exactly as before, and only the ones that slipped through get the new text.

The details of setOrientation that callers rely on stay. Any value other than Landscape still counts as Portrait, which matters because the control casts an incoming number straight to Orientation. Setting the current orientation again still does nothing, so it neither checks the page nor raises the revision. setPaperSize still keeps the orientation and still counts as a change even when the size is the same. Both still enter their operation first with the same name and arguments, so recorded calls and armed failures behave the same.

What callers do notice is that these two calls can now raise WordError for a reason other than a closed document or an armed failure. The control is described as trapping WordError and turning it into a status code, so this should fit, though it still has to be checked that both of its orientation calls sit inside that handling. A caller that wants landscape with large vertical margins has to reduce the margins first. A page read from a file that already breaks the rule could also no longer be turned unless the turn makes it valid; the length setters treat such a page the same way.

Tests should set 300 and 300 as vertical margins on A4, expect the turn to throw, and then confirm that orientation, width, height and the settings revision are unchanged and that a left margin of 50 is accepted. A similar case with 400 and 400 covers Letter. Further cases should pass a NaN to a margin and to a page side and an infinity to the header distance. A default page turned to landscape and back should still end at 595.3 by 841.9.

@@ -2,10 +2,13 @@
  * Edits the page settings of the document's one section through the shared DocumentState. Each
  * member first enters its "PageSetup.X" operation for the test hooks, then reads or writes
  * state_->model->section.page. Each change bumps the model's settings revision through touch. The
- * length setters all go through change, which checks a changed copy with checkPageSetup before
- * storing it. Orientation and paper size write the model directly.
+ * length setters all go through change. They, orientation and paper size each prepare a copy of
+ * the page, which storePage checks with checkPageSetup before it replaces the model's page.
  */
 #include "platform/office/word/PageSetup.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tovu::platform::word {
 
@@ -14,6 +17,16 @@
 constexpr double kMaxSide = 1584;   // 22 inches
 // In points, the least width and height the margins must leave for text.
 constexpr double kMinText = 12;     // what must stay between the margins
+
+// Replaces the section's page with next and counts the change. A page checkPageSetup refuses
+// throws under operation before anything is written, so the model keeps the page it had and the
+// settings revision stays as it is.
+void storePage(DocumentState& state, const PageSetupModel& next, const QString& operation)
+{
+    checkPageSetup(next, operation);
+    state.model->section.page = next;
+    state.touch();
+}
 }
 
 void checkPageSetup(const PageSetupModel& p, const QString& operation)
@@ -30,6 +43,14 @@
     // fail, 300 and 300 pass.
     if (p.leftMargin + p.rightMargin > p.pageWidth - kMinText || p.topMargin + p.bottomMargin > p.pageHeight - kMinText)
         fail("the margins leave no room for text");
+    // A NaN answers false to every comparison above, and an infinite header or footer distance is
+    // not negative, so both get this far. The check stands last so that a value refused above
+    // keeps its own error text.
+    for (const double length : {p.pageWidth, p.pageHeight, p.topMargin, p.bottomMargin, p.leftMargin, p.rightMargin,
+                                p.headerDistance, p.footerDistance}) {
+        if (!std::isfinite(length))
+            fail("every length must be a finite number");
+    }
 }
 
 const PageSetupModel& PageSetup::get() const
@@ -46,23 +67,24 @@
     state_->enter(op, QString::number(value));
     PageSetupModel next = state_->model->section.page;
     next.*member = value;
-    checkPageSetup(next, op);
-    state_->model->section.page = next;
-    state_->touch();
+    storePage(*state_, next, op);
 }
 
 void PageSetup::setOrientation(Orientation orientation)
 {
-    state_->enter(QStringLiteral("PageSetup.Orientation"), QString::number(static_cast<int>(orientation)));
-    PageSetupModel& p = state_->model->section.page;
+    const QString op = QStringLiteral("PageSetup.Orientation");
+    state_->enter(op, QString::number(static_cast<int>(orientation)));
+    PageSetupModel next = state_->model->section.page;
     // Any value other than Landscape counts as Portrait. Width and height swap only on a real
     // change, so setting the current orientation again changes nothing and leaves the revision as
     // it is.
     const Orientation o = orientation == Orientation::Landscape ? Orientation::Landscape : Orientation::Portrait;
-    if (o != p.orientation) {
-        std::swap(p.pageWidth, p.pageHeight);
-        p.orientation = o;
-        state_->touch();
+    if (o != next.orientation) {
+        // The margins keep their sides, so they may not fit the turned page: top and bottom
+        // margins of 300 each fit A4 in portrait, but not its 595.3 points of height in landscape.
+        std::swap(next.pageWidth, next.pageHeight);
+        next.orientation = o;
+        storePage(*state_, next, op);
     }
 }
 
@@ -78,17 +100,19 @@
 void PageSetup::setPaperSize(PaperSize paper)
 {
     // Any value other than A4 is logged and sized as Letter.
-    state_->enter(QStringLiteral("PageSetup.PaperSize"), paper == PaperSize::A4 ? QStringLiteral("A4") : QStringLiteral("Letter"));
-    PageSetupModel& p = state_->model->section.page;
+    const QString op = QStringLiteral("PageSetup.PaperSize");
+    state_->enter(op, paper == PaperSize::A4 ? QStringLiteral("A4") : QStringLiteral("Letter"));
+    PageSetupModel next = state_->model->section.page;
     // A4 and Letter sizes in points, portrait first. A landscape page gets them swapped, so the
     // current orientation is kept: Letter in landscape becomes 792 by 612.
     double w = paper == PaperSize::A4 ? 595.3 : 612.0;
     double h = paper == PaperSize::A4 ? 841.9 : 792.0;
-    if (p.orientation == Orientation::Landscape)
+    if (next.orientation == Orientation::Landscape)
         std::swap(w, h);
-    p.pageWidth = w;
-    p.pageHeight = h;
-    state_->touch();
+    // The margins stay as they are, so a paper too small for them is refused.
+    next.pageWidth = w;
+    next.pageHeight = h;
+    storePage(*state_, next, op);
 }
 
 bool PageSetup::differentFirstPageHeaderFooter() const
